The SDL2 backend opens its output device with exactly the latency the program passes to Initialize. A user whose machine stutters at that buffer length, or who wants less lag, cannot change it without a new build. Let the environment variable QXAUDIO_SDL_LATENCY_MS, a whole number of milliseconds from 1 to 700, replace the program's latency each time the backend is initialized. Log the resulting buffer size, and mention the setting if the open fails. An unusable value should be logged and ignored. With the variable unset or empty, behaviour must stay as it is.

Initialize turns its latency argument into a frame count with FramesForSeconds and passes the result straight to m_device.Open. Nothing else takes part in that choice, so the buffer length is fixed by whatever the program was built or configured to ask for. The right length depends on the machine, though: a busy or slow desktop needs longer buffers to avoid gaps, while a fast one can run shorter buffers with less delay. The person who hears the problem has no means of correcting it.

The override belongs in this backend because this is where a latency in seconds becomes a device buffer. The IAudioBackend interface has no call for a user preference, and adding one would affect every backend and the engine above them. An environment variable needs no new declaration, works for a program that is already installed, and suits a desktop backend that is normally started from a shell or a launcher. Its name carries SDL because the setting applies to this backend alone.

I take the value in milliseconds and not in frames. Initialize already speaks of latency, and a user can reason about 40 milliseconds more easily than about 1920 frames. FramesForSeconds picks the nearest power of two anyway, so an exact frame count would promise more precision than the device layer gives. Whole numbers are fine enough for the same reason: neighbouring buffer sizes differ by a factor of two.

The bounds follow from the limits of FramesForSeconds, which returns at least 64 and at most 32768 frames. At 48000 Hz those last about 1.3 and about 683 milliseconds. One millisecond is 48 frames and therefore reaches the smallest buffer, and 700 milliseconds is 33600 frames and reaches the largest. A value outside 1 to 700 could not select any further size, so it is more likely a mistake, such as a number meant as microseconds. I prefer to reject it visibly than to clamp it silently.

For parsing I use std::from_chars on an int. It does not depend on the locale, it reports overflow, and it skips no leading blanks. It does stop quietly at the first character it cannot use, so the parser also has to check that it reached the end of the text. Without that check, "20ms" would pass as 20 and "2.5" as 2. With it, both are rejected, as is " 20". A negative number such as "-5" parses correctly but then fails the lower bound.

An unset variable and an empty one both mean that there is no override, and neither produces a log line. Blanking a variable is a common way to switch it off in scripts, so warning about it would be noise. Any other unusable text is logged once per Initialize with the accepted range, and the program's latency is used. A typing mistake in an optional setting should not cost the user the sound altogether, so throwing AudioException for it would be too harsh.

The rejected text comes from outside the program and can be of any length. LOG_REL formats printf-style, and whether it copes with very long lines still has to be checked, so the message prints at most 20 characters of the value. That is enough to recognise a typo and keeps the line short whatever the variable contains.

Take a program that passes 0.02 seconds. That is 960 frames, so Initialize asks for a buffer of 1024 frames today, whatever the environment holds. With the variable set to 80, the new code computes 0.08 seconds, which is 3840 frames, and asks for 4096. If the device accepts that size, GetDeviceLatency returns about 0.0853 seconds instead of about 0.0213. With the variable set to "80ms", the warning appears and the request stays at 1024 frames.

The environment is read at the start of each Initialize and not once per process. Closing and reopening the device then picks up a changed value, and no static state is shared between backends. The result stays in a local optional, because the two later log messages need to know whether an override was in force. When it is absent, the program's float converts to double just as it does when it is passed to FramesForSeconds today, so the requested frame count is identical.

The log has to show what the setting did. Because of the rounding, and because the device settles on its own buffer size, the user cannot tell from the number of milliseconds what they received. After a successful open with an override, I therefore log FramesPerBuffer. If the open fails, the reason is logged as before, followed by a line naming the variable and its value, since the override is then a natural suspect. The text kept for FailureReason and the exception do not change.

GetDeviceLatency needs no new code, as it already divides m_device.FramesPerBuffer() by 48000. Its comment should say that the figure describes the buffer the device settled on and so can differ from the latency passed to Initialize. The header describes GetMaxBytesPerBufferRequest as the device's frames per buffer times 8, so that figure should follow too. The engine probably sizes its work from these values or from the frame count of each callback, but it still has to be checked that it does not assume its own configured latency elsewhere.

Existing callers notice nothing while the variable is unset. The tests create backends with createAudioBackendForSDL and in places pass them to the engine, and none of those calls needs a different signature. The output format written by Initialize also remains the same, because the override affects only the length of a buffer and not its sample rate or layout.

A test should set the variable around Initialize and compare the outcome with a direct FramesForSeconds call for the same duration, on a device that accepts the requested size. It should cover a valid value, both bounds, 0 and 701, text with a suffix, and an empty value, and expect the program's own latency for the unusable ones. It should also restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,16 +3,65 @@
  * opens the device and must come before Start; from then on the device calls render, which asks
  * the handler for a block, silences what was not produced and applies the master volume. Shutdown
  * closes the device.
+ *
+ * A user can replace the latency that the program asks for by setting the environment variable
+ * QXAUDIO_SDL_LATENCY_MS to a whole number of milliseconds. It is read at every Initialize.
  */
 #include "AudioEngineMix/Source/backends/AudioBackend_SDL.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AudioEngineMix/Source/core/AudioException.h"
 #include "AudioEngineMix/Source/core/AudioLog.h"
 
 namespace QXAudio {
+
+namespace {
+
+// The environment variable with which a user picks the buffer length: a longer one where the sound
+// breaks up, a shorter one where it lags.
+constexpr const char* kLatencyVariable = "QXAUDIO_SDL_LATENCY_MS";
+
+// FramesForSeconds gives 64 to 32768 frames, which last about 1.3 to 683 ms at 48000 Hz. These bounds
+// reach both ends of that span; a value outside them is taken for a mistake.
+constexpr int kMinUserLatencyMs = 1;
+constexpr int kMaxUserLatencyMs = 700;
+
+// Reads `text` as a whole number of milliseconds within the bounds. Gives nothing for any other text,
+// such as "20ms", "2.5", " 20" or "-5".
+std::optional<int> parseLatencyMs(std::string_view text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+    // The number must reach the end of the text, or "20ms" would pass as 20.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (milliseconds < kMinUserLatencyMs || milliseconds > kMaxUserLatencyMs)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The latency set in the environment, or nothing when the program's own is to be used.
+std::optional<int> userLatencyMs() {
+    const char* text = std::getenv(kLatencyVariable);
+    // An empty value counts as unset, since scripts often blank a variable to switch it off.
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<int> milliseconds = parseLatencyMs(text);
+    // The value can be of any length, so only its start goes into the log.
+    if (!milliseconds)
+        LOG_REL(0, "AudioBackend( SDL2 ): Ignoring %s=%.20s, expected whole milliseconds from %d to %d.",
+                kLatencyVariable, text, kMinUserLatencyMs, kMaxUserLatencyMs);
+    return milliseconds;
+}
+
+} // namespace
 
 const AudioBackendDescription AudioBackend_SDL::BackendDescription{"SDL2", &createAudioBackendForSDL};
 
@@ -21,6 +70,9 @@
 }
 
 int AudioBackend_SDL::Initialize(CallbackHandler* handler, AudioFormat* output, AudioFormat*, float latency) {
+    // A usable latency from the environment goes before the one the program asks for.
+    const std::optional<int> userLatency = userLatencyMs();
+    const double seconds = userLatency ? *userLatency / 1000.0 : latency;
     // Closing first means the handler is not swapped under a device that is still open from an
     // earlier Initialize.
     m_device.Close();
@@ -29,13 +81,20 @@
     // Clearing the text keeps the reason of an earlier failure from being reported after a
     // successful open.
     m_failure = QXString<char>();
-    if (!m_device.Open(Platform::AudioOutputDevice::FramesForSeconds(latency), &AudioBackend_SDL::render,
+    if (!m_device.Open(Platform::AudioOutputDevice::FramesForSeconds(seconds), &AudioBackend_SDL::render,
                        this, error)) {
         LOG_REL(0, "AudioBackend( SDL2 ): %s", error.c_str());
+        // The user's setting may be what the device refused, so the log names it.
+        if (userLatency)
+            LOG_REL(0, "AudioBackend( SDL2 ): The failed open used %s=%d.", kLatencyVariable, *userLatency);
         // An empty reason is replaced, so after a failed open FailureReason has a text to show.
         m_failure = error.empty() ? QXString<char>("no reason given") : QXString<char>(error.c_str());
         throw AudioException("Failed to open output audio device!", -1);
     }
+    // The frames are rounded to a power of two and settled by the device, so the user is told the result.
+    if (userLatency)
+        LOG_REL(0, "AudioBackend( SDL2 ): %s=%d gives buffers of %d frames.", kLatencyVariable, *userLatency,
+                m_device.FramesPerBuffer());
     if (output)
         *output = AudioFormat{Platform::AudioOutputDevice::kSampleRate, 4,
                               Platform::AudioOutputDevice::kChannels, true, true};
@@ -85,7 +144,9 @@
 }
 
 double AudioBackend_SDL::GetDeviceLatency(AudioIODirection direction) {
-    // One buffer's duration: 1024 frames at 48000 Hz are about 0.0213 seconds.
+    // One buffer's duration: 1024 frames at 48000 Hz are about 0.0213 seconds. The buffer is the one the
+    // device settled on, so the result can differ from the latency passed to Initialize, above all when
+    // the user has set another in the environment.
     return direction == kAudioIOOutput ? m_device.FramesPerBuffer() / 48000.0 : 0.0;
 }
 
